leadingColumns counts a combining mark as a character of its own, with one or two columns. A name stored with decomposed accents, such as "e" followed by U+0301, is therefore cut too early, and the cut can fall between a letter and its accent, which leaves a different letter. Names cut for the progress bar are affected. Combining diacritical marks and the two combining kana voicing marks should take no columns of their own when they follow a character, and should stay with it or be dropped with it. Text without such marks must be cut as it is today.

leadingColumns promises the longest prefix of a UTF-8 text that fits into a number of columns. It takes one sequence per round, asks mostColumnsOf for its width and stops at the first sequence that does not fit. mostColumnsOf knows two answers: one column below U+1100 and two from there on. That is a sensible upper bound for a character that stands by itself, but it is wrong for a combining mark, which a terminal draws into the cell of the character before it.

Two things go wrong as a result. The text is cut earlier than it needs to be, because each mark uses up columns that it does not occupy. Worse, the cut can fall between a base character and its mark, and then the prefix ends in another letter. This matters for real input: the progress bar passes the printable form of its current name through leadingColumns, and some file systems hand out names in decomposed form, so such text can probably arrive there.

Take "e", U+0301 and "a". With one column, the present loop takes the "e", has no columns left, refuses the mark and returns a bare "e". With the change it returns "e" together with U+0301. With two columns, the present loop returns the accented letter and drops the "a", although both letters fit; afterwards the whole text comes back. The kana case is similar: U+30AB followed by U+3099 counts as four columns today, so a limit of three returns U+30AB alone, which is a different syllable. Afterwards the pair counts as two columns and stays whole.

The smallest fix would be to let mostColumnsOf return zero for a mark. The loop would then keep marks even when no columns are left, since zero is never greater than the remaining count. However, a text that begins with a mark would then give a non-empty result for zero columns, and that mark would attach itself to whatever the caller printed before it. I prefer to make the unit of the loop a character with the marks that follow it, and to measure only the sequence at its front. A mark at the very start then counts as it does now, one column for U+0301 and two for U+3099, and zero columns still give an empty string.

For the marks I use a short table of ranges: the Unicode blocks for combining diacritical marks, their extension and supplement, the marks for symbols, the half marks, and the voicing marks U+3099 and U+309A. I leave variation selectors out on purpose. U+FE0F can turn a narrow character into a wide emoji, so counting it as nothing could make the result wider than the limit. Marks of other scripts keep their present width for the same cautious reason: counting too much only shortens a name, while counting too little can break the line.

Invalid bytes need a check, because the loop accepts them and treats each as a sequence of one byte. codePointOf gives such a byte its own value, which is at most 0xFF. That is below the first range, so a stray byte is never mistaken for a mark, and it still counts as one column. If a mark follows a stray byte, the two now stay together, which does no harm to the width.

The fallback to one byte is now needed both for the front of a character and for what follows it, so I put it into a small helper instead of repeating it. The comment at the top of the file also has to change, because it says that leadingColumns walks one sequence at a time, and that stops being true.

A test should pin down the accented "e" with one and two columns, the kana pair with one, two and three columns, and several marks on one letter. It should also cover a text that starts with a mark at zero columns and at one column. The existing expectations for "aé色" with zero, one and four columns must keep passing; the four columns only add up there if its "é" is the single code point, and such characters keep their width.

@@ -2,7 +2,8 @@
  * Converts and tidies text for terminal and HTML output, and prints numbers in their shortest
  * form. The public functions share a small UTF-8 reader: sequenceLength checks one sequence at the
  * front of a text and codePointOf decodes it. printable, leadingColumns and toUtf8 each walk a
- * text with these helpers, one sequence at a time.
+ * text with these helpers: printable and toUtf8 one sequence at a time, leadingColumns one
+ * character at a time, together with the combining marks on it.
  */
 #include "cli/text.h"
 
@@ -75,7 +76,12 @@
   return codePoint;
 }
 
-// Returns the most columns that a character may take: two from U+1100 on.
+// Returns the sequence at the front of a text that is not empty; an invalid byte is taken alone.
+std::string_view frontSequence(std::string_view text) {
+  return text.substr(0, sequenceLength(text).value_or(1));
+}
+
+// Returns the most columns that a character may take, whatever marks follow it: two from U+1100 on.
 std::size_t mostColumnsOf(std::string_view sequence) {
   constexpr char32_t firstWide = 0x1100;
   return codePointOf(sequence) < firstWide ? 1 : 2;
@@ -85,6 +91,41 @@
   const char32_t codePoint = codePointOf(sequence);
   // C0 controls, DEL and the C1 controls count, so tabs and carriage returns are among them.
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws into the columns of the character before them. Variation selectors
+// are not among them, since U+FE0F can make a narrow character wide.
+constexpr std::array<CodePointRange, 6> combiningMarks{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool isCombiningMark(std::string_view sequence) {
+  const char32_t codePoint = codePointOf(sequence);
+  return std::any_of(combiningMarks.begin(), combiningMarks.end(), [&](const auto& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Returns the sequence at the front of a text that is not empty, with the marks that follow it.
+std::string_view frontCharacter(std::string_view text) {
+  std::size_t length = frontSequence(text).size();
+  while (length < text.size()) {
+    const std::string_view next = frontSequence(text.substr(length));
+    if (!isCombiningMark(next)) break;
+    length += next.size();
+  }
+  return text.substr(0, length);
 }
 
 bool isUtf8(std::string_view text) {
@@ -171,14 +212,15 @@
 std::string leadingColumns(std::string_view text, std::size_t columns) {
   std::string leading;
   while (!text.empty()) {
-    // An invalid byte is taken alone and counts as one column, since its lead value is below
-    // U+1100. The loop stops at the first character that does not fit.
-    const std::string_view sequence = text.substr(0, sequenceLength(text).value_or(1));
-    const std::size_t width = mostColumnsOf(sequence);
+    // Only the front sequence of a character counts; the marks after it share its columns. An
+    // invalid byte counts as one column, since its lead value is below U+1100. The loop stops at
+    // the first character that does not fit.
+    const std::string_view character = frontCharacter(text);
+    const std::size_t width = mostColumnsOf(frontSequence(text));
     if (width > columns) break;
     columns -= width;
-    leading += sequence;
-    text.remove_prefix(sequence.size());
+    leading += character;
+    text.remove_prefix(character.size());
   }
   return leading;
 }
